The mouse wake-up tests run every case with acCheckBoxWakeupOnMouse switched on, so a screensaver that ignores this option would still pass. Movement and clicks should also be tested with the option off, where the screensaver must keep running, so that the user's choice is protected.

Both mouse tests set acCheckBoxWakeupOnMouse to true inside the loop, for every row of their tables. The movement table varies only the cursor position. The click table varies screensaver, wakeupallowed, armed, optionsShown and visible, but not the option. The tests therefore cannot tell a handler that reads the option from one that exits whatever its value. That is a flaw in the tests, not evidence that the handlers are wrong.

I make the option's value part of each row, in a field called wakeOnMouse, and assign it to rig.options.numbers. Existing rows carry true and keep their expected results. Each table gains one row that differs from an exiting row only in the option. A separate test for the option would repeat the set-up of an armed screensaver, and it would hide the fact that a single condition makes the difference. I also prefer an explicit value in every row to a defaulted field, because the tables then show all their inputs.

Take a move from {100, 100} to {111, 100}. At present it appears once, with the option on, and expects an exit. With the new row the same move also runs with the option off and expects exitrequested to stay false. For clicks, the first row has an armed, visible screensaver with no options dialog and expects an exit. Its counterpart with wakeOnMouse false expects none. A handler that skipped the option would pass today and fail both new rows.

The expectation should hold for the program as it stands: TMainInput has a WakeupExitApplies check that takes an option name, and the mouse handlers probably go through it with this option. Because {111, 100} now occurs twice in the movement table, its failure message has to print the option as well as the position, otherwise the two rows look the same. The click table becomes one row per line, since the extra field makes two rows per line too wide.

@@ -363,28 +363,33 @@
 TEST(Mouse, MovementOfElevenPixelsWakesTheScreensaver) {
     struct Case {
         NyPoint to;
-        bool exits;
-    };
-    const Case cases[] = {{{110, 100}, false}, {{111, 100}, true}, {{95, 95}, false}, {{94, 95}, true}};
+        bool wakeOnMouse, exits;
+    };
+    const Case cases[] = {{{110, 100}, true, false}, {{111, 100}, true, true}, {{95, 95}, true, false},
+                          {{94, 95}, true, true},    {{111, 100}, false, false}};
     for (const Case &c : cases) {
         InputRig rig;
         rig.mode.screensaver = true;
         rig.life.wakeuparmed = true;
         rig.life.lastcursorpos = {100, 100};
-        rig.options.numbers[nyoption::acCheckBoxWakeupOnMouse] = true;
+        rig.options.numbers[nyoption::acCheckBoxWakeupOnMouse] = c.wakeOnMouse;
         rig.host.cursor = c.to;
         rig.input.FormMouseMove();
-        EXPECT_EQ(rig.life.exitrequested, c.exits) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(rig.life.exitrequested, c.exits) << c.to.x << "," << c.to.y << " option " << c.wakeOnMouse;
     }
 }
 
 TEST(Mouse, ClickWakesOnlyAnArmedScreensaverWithoutOptions) {
     struct Case {
-        bool screensaver, wakeupallowed, armed, optionsShown, visible, exits;
-    };
-    const Case cases[] = {{true, true, true, false, true, true},   {false, true, true, false, true, false},
-                          {true, false, true, false, true, false}, {true, true, false, false, true, false},
-                          {true, true, true, true, true, false},   {true, true, true, false, false, false}};
+        bool screensaver, wakeupallowed, armed, optionsShown, visible, wakeOnMouse, exits;
+    };
+    const Case cases[] = {{true, true, true, false, true, true, true},
+                          {false, true, true, false, true, true, false},
+                          {true, false, true, false, true, true, false},
+                          {true, true, false, false, true, true, false},
+                          {true, true, true, true, true, true, false},
+                          {true, true, true, false, false, true, false},
+                          {true, true, true, false, true, false, false}};
     for (const Case &c : cases) {
         InputRig rig;
         rig.mode.screensaver = c.screensaver;
@@ -392,7 +397,7 @@
         rig.life.wakeuparmed = c.armed;
         rig.host.optionsShown = c.optionsShown;
         rig.host.visible = c.visible;
-        rig.options.numbers[nyoption::acCheckBoxWakeupOnMouse] = true;
+        rig.options.numbers[nyoption::acCheckBoxWakeupOnMouse] = c.wakeOnMouse;
         rig.input.FormMouseDown();
         EXPECT_EQ(rig.life.exitrequested, c.exits);
     }
